The legality tests say little about Black. For his castling, `isPseudoLegal` is checked only on the two words it must accept, while White's castling is also refused for a missing right, an occupied square, an attacked square and a bad castling code. Black's pushes, captures and en passant with Black to move, his whole-word comparison in `isLegalMove`, and his pinned bishop are untested too, and `legalMoveCount` sees him only in a stalemate. Please hold Black to these same expectations, so that a mistake in one colour's rules shows up, and keep every existing check.

The castling cases make the imbalance plain. White has ten of them: both wings accepted, castling code 3 refused, and seven more positions that vary the right, the occupied squares and the attacked squares. Black has two, "black O-O" and "black O-O-O", and both expect true. An `isPseudoLegal` that accepted every castling word of the black king would therefore satisfy everything this table asks about Black's castling.

That matters because the two colours do not share their data. Castling rights have separate bits for Black, and the castling tables in `board/tables.h` hold the black wings at indexes 2 and 3. Pawns of the two colours also move in opposite directions. A wrong entry or a wrong sign can affect Black alone, and a test that has White to move does not notice it.

The comment above the table states the castling rule in White's squares: b1 may be attacked but not occupied, while an attack on d1 or f1 refuses the move. The rule itself is about the rook's path and the square beside the king, so it carries over to b8, d8 and f8. I take Black's expectations from White's by exchanging colours and ranks. I do not invent any new rule.

I considered `mirrorPosition`, which `Position` declares, as a way to derive the black positions at run time. I decide against it. The legality tests would then depend on a second function, and a fault in the mirroring could hide a fault in the legality code or look like one. Written-out FENs are longer, but a reader can check each of them alone, and that is how the table already works.

The castling words need attention before I repeat them. Today each case spells out `(Move)E1 | (makeMoveWord(0, G1, WhiteKing) | EnroqueCorto)`, with the origin square added outside the call, and Black's words start from the plain number 4. Doubling the number of cases in that form would bury the position, which is the part that differs. Four named words, one per wing and colour, leave the FEN and the expected answer in view.

The named words must have the same values as the present expressions. For White's king side, E1 is 60 and G1 is 62, so both forms give 0x04005FBC. For Black's king side, E8 is 4 and G8 is 6, and both forms give 0x04006184. Since `makeMoveWord` puts the origin in the low six bits, passing it as the first argument equals combining it afterwards with a bitwise or.

The code 3 case uses the literal 0x0C005F80 combined with E1. Its fields are the white king, destination g1 and both wing bits, so it is White's king-side word with `EnroqueLargo` added, 0x0C005FBC in both forms. Writing it that way explains the literal, and the black counterpart follows directly. Once no case uses 4 as a square, the remark that 4 is e8 has to leave the comment.

Two examples show the gain. In "r3kn1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1" a knight stands on f8, so Black's king-side word must be refused. The table has no such position at present, so a wrong true would pass unseen; with the new case it fails under the description "f8 occupied". In "r3k2r/8/8/4B3/8/8/8/R3K2R b KQkq - 0 1" the bishop on e5 attacks b8 but not d8, so the queen-side word must still be accepted.

The accepting cases are as important as the refusals. A bishop on b5 attacks e8 along an open diagonal, and the word must still pass, because `isPseudoLegal` leaves a check on the king's own square unexamined. If I added only refusals, an implementation that was too strict for Black could go unnoticed in that position. The cases with e8 or b8 attacked keep the boundary of the rule fixed from both sides.

For pawns I add a single push, a double push, a backwards push, a capture and en passant with and without the target square, all with Black to move. The en passant position has a white pawn on d4 and a black pawn on e4, and the capture goes to d3. With d3 in the FEN the word is accepted; with a dash in that field the same word is refused. Squares have names in the new cases, so nobody has to work out the numbers.

`isLegalMove` deserves the same comparison for Black. From the start position with Black to move, e7e5 must carry `MovDoblePFlag` to be legal, and the bare word must fail. A knight move from g8 to e7 fails because his own pawn stands there. I also want White's flagged e2e4 refused in that position. It is a well-formed word of the wrong side, so this shows that the side to move counts in `isLegalMove`, although `isPseudoLegal` does not examine it.

For the pin I place a black bishop on e7 between its king on e8 and a white rook on e1. The bishop has nine moves: d8, f8, d6, c5, b4, a3, f6, g5 and h4. Each of them leaves the e-file, so each must be generated and then refused, while the king's step to d8 stays legal. The exact count of nine prevents the loop from passing on an empty list. I compare key, ply and side to move with the position before the questions, and I save the ply because a FEN with Black to move probably does not start at 0.

The counts follow the same approach. The colour-exchanged positions must give the same totals: 20 from the start position, 48 from the middle-game position with all castling rights, 4 with the pinned bishop and 0 for the stalemate. The 48 is useful beyond the table, since it needs Black's castling on both wings to be generated and found legal. The stalemate now has White's king on h1, with the black queen on f2 covering g1, g2 and h2.

No engine code has to change, and I expect every new check to hold, because each one restates for the other colour a rule that the tests or their comments already give. I keep all the existing cases with their FENs, answers and descriptions; only the spelling of the castling words differs. If a black case did fail, I would read that as a fault in the engine to be looked into, not as a reason to relax the expectation.

@@ -10,6 +10,7 @@
 
 namespace {
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const StartFenBlack = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 }
 
 TEST(Legality, ZeroIsNeverLegal) {
@@ -31,6 +32,17 @@
   EXPECT_TRUE(p.isLegalMove(makeMoveWord(sq("g1"), sq("f3"), WhiteKnight)));
   // The e2 square holds White's own pawn, so no generated word matches.
   EXPECT_FALSE(p.isLegalMove(makeMoveWord(sq("g1"), sq("e2"), WhiteKnight)));
+}
+
+TEST(Legality, WholeWordIsComparedForBlack) {
+  Position& p = positionFromFen(StartFenBlack);
+  const Move e7e5 = makeMoveWord(sq("e7"), sq("e5"), BlackPawn);
+  EXPECT_TRUE(p.isLegalMove(e7e5 | MovDoblePFlag));
+  EXPECT_FALSE(p.isLegalMove(e7e5));
+  EXPECT_TRUE(p.isLegalMove(makeMoveWord(sq("g8"), sq("f6"), BlackKnight)));
+  EXPECT_FALSE(p.isLegalMove(makeMoveWord(sq("g8"), sq("e7"), BlackKnight)));
+  // A well-formed word of the side that is not to move is never generated.
+  EXPECT_FALSE(p.isLegalMove(makeMoveWord(sq("e2"), sq("e4"), WhitePawn) | MovDoblePFlag));
 }
 
 TEST(Legality, InCheckTheEvasionWordIsExpected) {
@@ -63,6 +75,24 @@
   EXPECT_EQ(p.hashKey, key);
   EXPECT_EQ(p.ply, 0);
   EXPECT_TRUE(p.isLegalMove(makeMoveWord(sq("e1"), sq("d1"), WhiteKing)));
+}
+
+TEST(Legality, PinnedBlackBishopMovesAreGeneratedButIllegal) {
+  // Colours exchanged: the bishop on e7 shields its king on e8 from the rook on e1.
+  Position& p = positionFromFen("4k3/4b3/8/8/8/8/8/4R2K b - - 0 1");
+  Move list[256];
+  p.generateCaptures(list);
+  p.generateQuietMoves(list);
+  std::vector<Move> bishop;
+  for (uint32_t i = 0; i < p.moveCount; ++i) if (Pieza(list[i]) == BlackBishop) bishop.push_back(list[i]);
+  ASSERT_EQ(bishop.size(), 9u);  // d8, f8, d6, c5, b4, a3, f6, g5 and h4
+  const uint64_t key = p.hashKey;
+  const int32_t ply = p.ply;
+  for (Move m : bishop) EXPECT_FALSE(p.isLegalMove(m)) << squares(m);
+  EXPECT_EQ(p.hashKey, key);
+  EXPECT_EQ(p.ply, ply);
+  EXPECT_EQ(p.sideToMove, Black);
+  EXPECT_TRUE(p.isLegalMove(makeMoveWord(sq("e8"), sq("d8"), BlackKing)));
 }
 
 TEST(Legality, CountLegalMovesReportsTheLastIndex) {
@@ -100,6 +130,12 @@
   // Black's king on h8 is not attacked, yet g8, g7 and h7 are covered by the queen. A count of 0
   // alone does not tell stalemate from mate.
   EXPECT_EQ(positionFromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1").legalMoveCount(), 0);     // stalemate
+  // The same four positions with the colours exchanged must give the same totals.
+  EXPECT_EQ(positionFromFen(StartFenBlack).legalMoveCount(), 20);
+  EXPECT_EQ(positionFromFen("r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1")
+                .legalMoveCount(), 48);
+  EXPECT_EQ(positionFromFen("4k3/4b3/8/8/8/8/8/4R2K b - - 0 1").legalMoveCount(), 4);  // Kd8 Kd7 Kf8 Kf7
+  EXPECT_EQ(positionFromFen("8/8/8/8/8/6k1/5q2/7K w - - 0 1").legalMoveCount(), 0);     // stalemate
 }
 
 struct PseudoCase {
@@ -131,14 +167,19 @@
   return makeMoveWord(from, to, piece, captured);
 }
 const char* const Castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const CastlesBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr Move WhiteShort = word(E1, G1, WhiteKing) | EnroqueCorto;
+constexpr Move WhiteLong = word(E1, C1, WhiteKing) | EnroqueLargo;
+constexpr Move BlackShort = word(E8, G8, BlackKing) | EnroqueCorto;
+constexpr Move BlackLong = word(E8, C8, BlackKing) | EnroqueLargo;
 }  // namespace
 
 // A true answer is weaker than legality: the side to move, the knight's pattern and a check on e1
 // go unexamined, so a word that no generator would produce can pass. Castling needs its right,
 // empty squares between king and rook, and an unattacked square beside the king: b1 may be
-// attacked but not occupied, while an attack on d1 or f1 refuses the move. Plain numbers are
-// squares: 43 is d3, 51 is d2, 28 is e5, 19 is d6 and 4 is e8. Castling code 3 has both wing bits
-// set.
+// attacked but not occupied, while an attack on d1 or f1 refuses the move. The same holds for
+// Black on the eighth rank. Plain numbers are squares: 43 is d3, 51 is d2, 28 is e5 and 19 is d6.
+// Castling code 3 has both wing bits set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PseudoLegal,
     ::testing::Values(
@@ -168,23 +209,43 @@
         PseudoCase{"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2",
                    word(28, 19, WhitePawn, BlackPawn) | AlPasoFlag, false,
                    "en passant without the square"},
-        PseudoCase{Castles, (Move)E1 | (makeMoveWord(0, G1, WhiteKing) | EnroqueCorto), true, "white O-O"},
-        PseudoCase{Castles, (Move)E1 | (makeMoveWord(0, C1, WhiteKing) | EnroqueLargo), true, "white O-O-O"},
-        PseudoCase{Castles, (Move)E1 | 0x0C005F80u, false, "castling code 3"},
-        PseudoCase{"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", (Move)E1 | (makeMoveWord(0, G1, WhiteKing) | EnroqueCorto), false,
-                   "right not held"},
-        PseudoCase{"r3k2r/8/8/8/8/8/8/R3KN1R w KQkq - 0 1", (Move)E1 | (makeMoveWord(0, G1, WhiteKing) | EnroqueCorto), false,
-                   "f1 occupied"},
-        PseudoCase{"r3k2r/8/8/8/1b6/8/8/R3K2R w KQkq - 0 1", (Move)E1 | (makeMoveWord(0, G1, WhiteKing) | EnroqueCorto), true,
+        PseudoCase{StartFenBlack, word(E7, E6, BlackPawn), true, "black single push"},
+        PseudoCase{StartFenBlack, word(E7, E5, BlackPawn) | MovDoblePFlag, true,
+                   "black double push"},
+        PseudoCase{"4k3/8/4p3/8/8/8/8/4K3 b - - 0 1", word(E6, E7, BlackPawn), false,
+                   "black push backwards"},
+        PseudoCase{"4k3/8/4p3/3P4/8/8/8/4K3 b - - 0 1", word(E6, D5, BlackPawn, WhitePawn), true,
+                   "black pawn capture"},
+        PseudoCase{"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2",
+                   word(E4, D3, BlackPawn, WhitePawn) | AlPasoFlag, true, "black en passant"},
+        PseudoCase{"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 2",
+                   word(E4, D3, BlackPawn, WhitePawn) | AlPasoFlag, false,
+                   "black en passant without the square"},
+        PseudoCase{Castles, WhiteShort, true, "white O-O"},
+        PseudoCase{Castles, WhiteLong, true, "white O-O-O"},
+        PseudoCase{Castles, WhiteShort | EnroqueLargo, false, "castling code 3"},
+        PseudoCase{"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", WhiteShort, false, "right not held"},
+        PseudoCase{"r3k2r/8/8/8/8/8/8/R3KN1R w KQkq - 0 1", WhiteShort, false, "f1 occupied"},
+        PseudoCase{"r3k2r/8/8/8/1b6/8/8/R3K2R w KQkq - 0 1", WhiteShort, true,
                    "e1 attacked is not tested"},
-        PseudoCase{"r3k2r/8/8/8/8/7b/8/R3K2R w KQkq - 0 1", (Move)E1 | (makeMoveWord(0, G1, WhiteKing) | EnroqueCorto), false,
+        PseudoCase{"r3k2r/8/8/8/8/7b/8/R3K2R w KQkq - 0 1", WhiteShort, false,
                    "f1 attacked by the bishop h3"},
-        PseudoCase{"r3k2r/8/8/8/8/8/8/Rb2K2R w KQkq - 0 1", (Move)E1 | (makeMoveWord(0, C1, WhiteKing) | EnroqueLargo), false,
-                   "b1 occupied"},
-        PseudoCase{"r3k2r/8/8/8/4b3/8/8/R3K2R w KQkq - 0 1", (Move)E1 | (makeMoveWord(0, C1, WhiteKing) | EnroqueLargo), true,
+        PseudoCase{"r3k2r/8/8/8/8/8/8/Rb2K2R w KQkq - 0 1", WhiteLong, false, "b1 occupied"},
+        PseudoCase{"r3k2r/8/8/8/4b3/8/8/R3K2R w KQkq - 0 1", WhiteLong, true,
                    "only b1 attacked (bishop e4)"},
-        PseudoCase{"r3k2r/8/8/8/8/8/2b5/R3K2R w KQkq - 0 1", (Move)E1 | (makeMoveWord(0, C1, WhiteKing) | EnroqueLargo), false,
+        PseudoCase{"r3k2r/8/8/8/8/8/2b5/R3K2R w KQkq - 0 1", WhiteLong, false,
                    "d1 attacked (bishop c2)"},
-        PseudoCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", (Move)4 | (makeMoveWord(0, G8, BlackKing) | EnroqueCorto), true, "black O-O"},
-        PseudoCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", (Move)4 | (makeMoveWord(0, C8, BlackKing) | EnroqueLargo), true,
-                   "black O-O-O"}));
+        PseudoCase{CastlesBlack, BlackShort, true, "black O-O"},
+        PseudoCase{CastlesBlack, BlackLong, true, "black O-O-O"},
+        PseudoCase{CastlesBlack, BlackShort | EnroqueLargo, false, "black castling code 3"},
+        PseudoCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", BlackShort, false, "black right not held"},
+        PseudoCase{"r3kn1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", BlackShort, false, "f8 occupied"},
+        PseudoCase{"r3k2r/8/8/1B6/8/8/8/R3K2R b KQkq - 0 1", BlackShort, true,
+                   "e8 attacked is not tested"},
+        PseudoCase{"r3k2r/8/7B/8/8/8/8/R3K2R b KQkq - 0 1", BlackShort, false,
+                   "f8 attacked by the bishop h6"},
+        PseudoCase{"rB2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", BlackLong, false, "b8 occupied"},
+        PseudoCase{"r3k2r/8/8/4B3/8/8/8/R3K2R b KQkq - 0 1", BlackLong, true,
+                   "only b8 attacked (bishop e5)"},
+        PseudoCase{"r3k2r/2B5/8/8/8/8/8/R3K2R b KQkq - 0 1", BlackLong, false,
+                   "d8 attacked (bishop c7)"}));
